The scroll-bar looks behind the table styles are awkward to adjust. Some parts of a look are bare colours, while the bar and the handle are ready-made fragments of style sheet. Giving style 5 a lighter handle therefore means restating style 3's border and corner radius as well. The hover colour of the arrow buttons is not part of a look at all; it depends on whether the arrows have pictures. I want each look described in plain colours, borders and sizes, with the arrow hover colour among them. The resulting style sheets must stay exactly as they are.

A `BarLook` today mixes two kinds of string. `handleHover`, `pages` and `arrowBack` are bare values such as `rgb(238,238,238)`, and `BarStyle` writes `background:` in front of them. `bar` and `handle` are finished declarations such as `background:rgb(90,90,90);border-radius:4px;`, which `BarStyle` pastes in directly before `width:`. Nothing in the type separates the two kinds, so whoever edits a look has to remember which field expects which.

The pasted form also depends on a trailing semicolon. The handle rule is `{%1width:10px;min-height:50;}`, so a `handle` that ends without one runs straight into `width:10px` and spoils both declarations. Qt style sheets are parsed at run time, so the compiler says nothing about such a slip.

The cost is clearest in `Style5`. It starts from `Style3` and is meant to change the handle's colour, but the colour sits inside a larger string. It therefore has to repeat `border:1px solid transparent;border-radius:4px;` along with `rgb(218,218,218)`. If someone later changes style 3's radius, style 5 keeps the old one, even though its comment presents it as a variation of style 3.

The opposite problem affects the arrow buttons. Their hover background is written inside `BarStyle`, as white when `arrowPictures` is true and `transparent` when it is false. That is a colour of the look, yet a look cannot choose it; it comes along with the decision about pictures. Both branches also repeat the same pair of hover selectors just to vary that one value.

So I make `BarLook` hold values only. The bar gets a background, a border and a width in pixels. The handle gets a background, a border, a radius and its hover colour. `BarStyle` becomes the one place that writes property names, units and semicolons. The widths and radii become `int`, since every one in the present looks is a whole number of pixels.

The handle needs some care because the looks do not all declare the same things. Style 1 has neither a border nor a radius on its handle, style 2 has a radius only, and style 3 has both. Writing `border:none;` or `border-radius:0px;` for the absent ones would probably look the same on screen, but it would change the text of the sheets, and a border declaration can also affect how Qt draws a subcontrol. I prefer to leave an absent declaration out, so an empty `handleBorder` and a `handleRadius` of 0 each write nothing. The order stays background, border, radius, then `width:10px;min-height:50;`.

`pages` and `arrowBack` are always equal: `rgb(238,238,238)` in styles 1 and 2, `transparent` in style 3, and therefore also in style 5, which copies style 3 and touches neither. I fold them into one field, `track`, since they form the surface that the handle moves along together with its two ends. If a future look needs different colours there, splitting the field again is simple. Until then, two fields only invite a mismatch.

The arrow hover colour becomes `arrowHover`. Styles 1 to 3 set it to `rgb(255,255,255)` and style 5 sets it to `transparent`. The hover rule can then be written once, after the branch on `arrowPictures`. Its position matters: today it is the last rule in both branches, after the arrow rules, so writing it straight after the branch keeps the order of the sheet.

I considered keeping the positional braces in the `StyleN` functions and rejected it. The struct grows to ten fields, seven of them strings, and two swapped strings would compile without complaint. Designated initialisers would solve that, but they need C++20, and nothing here tells me the project builds with it. Assigning to named members reads well in any version, and `Style5` already works that way. The integers and the flag get initial values, so a look that leaves one out does not read an indeterminate value.

Style 1 makes a good check of the bar rule. At present `bar` is `background:rgb(238,238,238);border:none;` and `width` is `15px`, which gives `QScrollArea QScrollBar:vertical{background:rgb(238,238,238);border:none;width:15px;margin:13px 0px 13px 0px;}`. Under the new form the bar is `rgb(238,238,238)`, the border is `none` and the width is 15. `BarStyle` supplies the property names and the `px`, and the rule is the same character for character.

Style 5 exercises the optional parts of the handle. Today its handle rule is `QScrollArea QScrollBar::handle:vertical{background:rgb(218,218,218);border:1px solid transparent;border-radius:4px;width:10px;min-height:50;}`, with the border and radius restated by hand. Afterwards `Style5` assigns only `rgb(218,218,218)`, the border and the radius of 4 come from `Style3`, and the rule is identical. Its arrow hover rule still ends in `{background:transparent;}`, now because the look says so.

The three bar values go through a single multi-argument `arg` call, with the width converted by `QString::number`, so all placeholders are filled in one step and none depends on an earlier replacement. The handle's declarations are collected in a local string first, because two of them are conditional, and then go into the same handle rule as before. The fixed handle width of 10 pixels and the 13-pixel arrow buttons stay in `BarStyle`, since they are the same for every look.

Callers should notice nothing. `Father_Table` and `Father_Table_Flow` hand a style number to `ApplyTableScrollStyle`, and the flow table sometimes passes `true` as well. Neither signature changes, and `BarLook` lives in this source file, so no caller can depend on its fields.

A test should compare the whole string that `TableScrollBarStyle` returns for styles 1 to 5, and for style 3 with the queued reload, against the text produced today. Full strings are worth the length here, because the risk lies in small things: a dropped semicolon, a border that appears where there was none, or the hover rule moving ahead of the arrows. Styles 1, 2 and 3 between them cover a handle with neither optional declaration, with the radius only, and with both. Style 5 covers the branch without pictures and the transparent hover.

@@ -14,15 +14,19 @@
 const QString UP_ARROW = QStringLiteral(":/images/control_common/icon_drop_down_2.png");
 const QString DOWN_ARROW = QStringLiteral(":/images/control_common/icon_drop_down.png");
 
+// Holds plain values only; BarStyle writes the property names, units and semicolons.
 struct BarLook
 {
-    QString bar; // background and border of the bar
-    QString width; // the bar's width
-    QString handle; // the handle's background, border and radius
+    QString bar; // background of the bar
+    QString barBorder; // border of the bar
+    int width = 0; // the bar's width in pixels
+    QString handle; // background of the handle
+    QString handleBorder; // border of the handle; empty declares none
+    int handleRadius = 0; // corner radius of the handle in pixels; 0 declares none
     QString handleHover; // the handle's background under the mouse
-    QString pages; // background of the pages above and below the handle
-    QString arrowBack; // background of the arrow buttons
-    bool arrowPictures; // arrows 13 px high with pictures, white under the mouse
+    QString track; // background of the pages above and below the handle and of the arrow buttons
+    QString arrowHover; // background of the arrow buttons under the mouse
+    bool arrowPictures = false; // arrows 13 px high with pictures
 };
 
 QString BarStyle(const BarLook& look)
@@ -30,70 +34,89 @@
     QString sheet;
     // The 13-pixel top and bottom margins are where the arrow buttons sit, since their subcontrol
     // origin is the margin.
-    sheet += QStringLiteral("QScrollArea QScrollBar:vertical{%1width:%2;margin:13px 0px 13px 0px;}")
-                 .arg(look.bar, look.width);
+    sheet += QStringLiteral("QScrollArea QScrollBar:vertical{background:%1;border:%2;width:%3px;"
+                            "margin:13px 0px 13px 0px;}")
+                 .arg(look.bar, look.barBorder, QString::number(look.width));
     // Every handle is 10 pixels wide with a minimum height of 50, whatever the bar's width.
-    sheet += QStringLiteral("QScrollArea QScrollBar::handle:vertical{%1width:10px;min-height:50;}").arg(look.handle);
+    QString handle = QStringLiteral("background:%1;").arg(look.handle);
+    if (!look.handleBorder.isEmpty()) {
+        handle += QStringLiteral("border:%1;").arg(look.handleBorder);
+    }
+    if (look.handleRadius > 0) {
+        handle += QStringLiteral("border-radius:%1px;").arg(look.handleRadius);
+    }
+    sheet += QStringLiteral("QScrollArea QScrollBar::handle:vertical{%1width:10px;min-height:50;}").arg(handle);
     sheet += QStringLiteral("QScrollArea QScrollBar::handle:vertical:hover{background:%1;}").arg(look.handleHover);
     sheet += QStringLiteral("QScrollArea QScrollBar::add-page:vertical,QScrollArea QScrollBar::sub-page:vertical"
                             "{background:%1;}")
-                 .arg(look.pages);
+                 .arg(look.track);
     // One background, %1, serves both arrow buttons.
     sheet += QStringLiteral("QScrollArea QScrollBar::add-line:vertical{subcontrol-origin: margin; border: none; "
                             "height:13px;background:%1;subcontrol-position:bottom;}"
                             "QScrollArea QScrollBar::sub-line:vertical{subcontrol-origin: margin; border: none; "
                             "height:13px;background:%1;subcontrol-position:top;}")
-                 .arg(look.arrowBack);
-    // With pictures, the arrows show the two images and their buttons turn white under the mouse.
-    // Without pictures, the arrows have no image and the hover background is transparent.
+                 .arg(look.track);
+    // With pictures, the arrows show the two images; without, they have no image. The hover
+    // background of their buttons comes from the look in both cases.
     if (look.arrowPictures) {
         sheet += QStringLiteral("QScrollArea QScrollBar::up-arrow:vertical{subcontrol-origin: margin;height:13px;"
                                 "image:url(%1);}"
                                 "QScrollArea QScrollBar::down-arrow:vertical{subcontrol-origin: margin;height:13px;"
-                                "image:url(%2);}"
-                                "QScrollArea QScrollBar::add-line:vertical:hover,"
-                                "QScrollArea QScrollBar::sub-line:vertical:hover{background:rgb(255,255,255);}")
+                                "image:url(%2);}")
                      .arg(UP_ARROW, DOWN_ARROW);
     } else {
         sheet += QStringLiteral("QScrollArea QScrollBar::up-arrow:vertical,QScrollArea QScrollBar::down-arrow:vertical"
-                                "{subcontrol-origin: margin;}"
-                                "QScrollArea QScrollBar::add-line:vertical:hover,"
-                                "QScrollArea QScrollBar::sub-line:vertical:hover{background:transparent;}");
+                                "{subcontrol-origin: margin;}");
     }
+    sheet += QStringLiteral("QScrollArea QScrollBar::add-line:vertical:hover,"
+                            "QScrollArea QScrollBar::sub-line:vertical:hover{background:%1;}")
+                 .arg(look.arrowHover);
     return sheet;
 }
 
 BarLook Style1()
 {
-    return { QStringLiteral("background:rgb(238,238,238);border:none;"),
-        QStringLiteral("15px"),
-        QStringLiteral("background:rgb(200,200,200);"),
-        QStringLiteral("rgb(158,158,158)"),
-        QStringLiteral("rgb(238,238,238)"),
-        QStringLiteral("rgb(238,238,238)"),
-        true };
+    BarLook look;
+    look.bar = QStringLiteral("rgb(238,238,238)");
+    look.barBorder = QStringLiteral("none");
+    look.width = 15;
+    look.handle = QStringLiteral("rgb(200,200,200)");
+    look.handleHover = QStringLiteral("rgb(158,158,158)");
+    look.track = QStringLiteral("rgb(238,238,238)");
+    look.arrowHover = QStringLiteral("rgb(255,255,255)");
+    look.arrowPictures = true;
+    return look;
 }
 
 BarLook Style2()
 {
-    return { QStringLiteral("background:rgb(245,245,245);border:1px solid rgb(229,229,229);"),
-        QStringLiteral("10px"),
-        QStringLiteral("background:rgb(90,90,90);border-radius:4px;"),
-        QStringLiteral("rgb(158,158,158)"),
-        QStringLiteral("rgb(238,238,238)"),
-        QStringLiteral("rgb(238,238,238)"),
-        true };
+    BarLook look;
+    look.bar = QStringLiteral("rgb(245,245,245)");
+    look.barBorder = QStringLiteral("1px solid rgb(229,229,229)");
+    look.width = 10;
+    look.handle = QStringLiteral("rgb(90,90,90)");
+    look.handleRadius = 4;
+    look.handleHover = QStringLiteral("rgb(158,158,158)");
+    look.track = QStringLiteral("rgb(238,238,238)");
+    look.arrowHover = QStringLiteral("rgb(255,255,255)");
+    look.arrowPictures = true;
+    return look;
 }
 
 BarLook Style3()
 {
-    return { QStringLiteral("background:transparent;border:0px solid rgb(47,55,68);"),
-        QStringLiteral("10px"),
-        QStringLiteral("background:rgb(90,90,90);border:1px solid transparent;border-radius:4px;"),
-        QStringLiteral("rgb(158,158,158)"),
-        QStringLiteral("transparent"),
-        QStringLiteral("transparent"),
-        true };
+    BarLook look;
+    look.bar = QStringLiteral("transparent");
+    look.barBorder = QStringLiteral("0px solid rgb(47,55,68)");
+    look.width = 10;
+    look.handle = QStringLiteral("rgb(90,90,90)");
+    look.handleBorder = QStringLiteral("1px solid transparent");
+    look.handleRadius = 4;
+    look.handleHover = QStringLiteral("rgb(158,158,158)");
+    look.track = QStringLiteral("transparent");
+    look.arrowHover = QStringLiteral("rgb(255,255,255)");
+    look.arrowPictures = true;
+    return look;
 }
 
 BarLook Style5()
@@ -101,8 +124,9 @@
     // Keeps style 3's transparent bar and swaps in a light grey handle and arrow buttons without
     // pictures.
     BarLook look = Style3();
-    look.handle = QStringLiteral("background:rgb(218,218,218);border:1px solid transparent;border-radius:4px;");
+    look.handle = QStringLiteral("rgb(218,218,218)");
     look.handleHover = QStringLiteral("rgb(208,208,208)");
+    look.arrowHover = QStringLiteral("transparent");
     look.arrowPictures = false;
     return look;
 }
